In the lookup benchmark, the card number "1234 56" is written out in four places: the screen's text field, the stored reply, and the lookups in BM_SaveAndReadBack and BM_ResultScreenPushedAndLaidOut. Those two benchmarks also each spell out saving the reply, reading it back and checking for one record. If one copy changes and another does not, the store's part no longer describes the lookup that the whole figure times. Please have the number and the save-and-read-back step each stated once. Benchmark names, skip messages and what is timed should stay as they are.

The benchmarks only make sense together if they run the same lookup. BM_SaveAndReadBack and BM_ResultScreenPushedAndLaidOut are described as the parts of the first figure, so the record they store and read has to be the one that the card screen's text field would produce. At present nothing in the code ties them together except that the same literal, "1234 56", is repeated.

The literal stands in four places. Stage puts it into txtFieldLeft, enteredReply assigns it to cardnumber, and each of the two store benchmarks passes it to fetchRezOdevi. The store looks a record up by exact card number, so the last three must match to the character, including the space. The first must match as well, but for a different reason: it decides what the full lookup most likely stores.

These mismatches do not all show up in the same way. Suppose someone changes enteredReply to "1234 567" and leaves the fetches alone. The store then holds a record under "1234 567", the fetch for "1234 56" gives an empty vector, and the benchmarks skip with "nothing read back" and "nothing stored". That is at least noticeable. If only the text field changes to "1234 567", both store benchmarks still run and report times, but for a number other than the typed one, and nothing says so. With one constant feeding all four uses, neither situation can arise from a single change.

The second repetition is the step itself. Both benchmarks obtain the entered reply, take LookupStore::ofAppDelegate(), call saveRezOdevi, call fetchRezOdevi and compare the size with 1. They differ only in how they are written: one checks the optional first and skips with its own message, while the other saves only if the reply decoded and lets the empty fetch reveal the failure. A reader has to compare the two to see that they mean the same step.

A named constant alone would settle the number but leave that step written twice. A free function taking a store and a reply would remove the double step, yet each benchmark would still have to assemble the same pair of arguments, and one of them would have to deal with the empty optional before calling. The reply and the store are always used together here, so I prefer a small class, EnteredLookup, that holds both and offers saveAndReadBack. It takes over the work of enteredReply, so that function goes away rather than remaining as a second way to get the same reply.

saveAndReadBack returns the record as a shared_ptr, or nullptr when there is not exactly one. That suits both callers: BM_SaveAndReadBack needs only to know whether a record came back, and BM_ResultScreenPushedAndLaidOut needs the record itself for showCardDetails. The store's fetch answers with at most one record, so in practice the check separates one from none. I still keep the comparison with 1, because that is what both benchmarks state today.

The undecodable reply needs care, because the two benchmarks report it differently. Today, if kReply did not decode, BM_SaveAndReadBack would skip with "the reply does not decode", whereas BM_ResultScreenPushedAndLaidOut would save nothing, fetch nothing and skip with "nothing stored". In the new form, decoded() answers false and the first benchmark skips with its message before the loop. In the second, saveAndReadBack returns nullptr without touching the store, and the message is again "nothing stored". With the reply as it stands, both get one record and go on as before.

Order of construction matters too. LookupStore::ofAppDelegate() refers to the shared application's delegate, and that is probably set up by Stage, so the new object has to be created after the stage. Both benchmarks already declare the stage on their first line, and I state the requirement in the class comment. Declaring the object as a local after the stage also means that it is destroyed before the stage, as the local store is now.

The timed work in BM_SaveAndReadBack stays one save and one fetch per iteration. The only additions inside the loop are a test of the optional and the copying of one shared_ptr, which should be negligible next to a save. Decoding stays outside the loop, since it happens in the constructor. In BM_ResultScreenPushedAndLaidOut, all of the preparation still comes before timeUntilResultScreen, so its measured span is unaffected.

The comment about the parts of the first figure currently runs straight into the one describing enteredReply, so it reads as documentation of that function. I move it below the class, where it introduces the two benchmarks. No new test is called for, since the benchmarks check themselves; what needs confirming is that both store benchmarks still run under their present names without skipping, and that a deliberately broken reply still produces the two messages above.

@@ -68,6 +68,10 @@
     "issuer":"JPMORGAN CHASE BANK N.A.","issuer-phone":"+1 800 935 9935","issuer-website":"https://www.chase.com",
     "ip-blocklisted":false,"ip-blocklists":[],"ip-matches-bin":false})";
 
+// The number as typed on the card screen; the store keeps the reply under it
+// and finds it again by it.
+const char* const kTypedNumber = "1234 56";
+
 // Fetches over Qt Network and notes when each reply has fully arrived, before
 // handing it to the client's own checks.
 class ArrivalMarkingClient final : public platform::HttpClient {
@@ -131,7 +135,7 @@
         window.show();
         QApplication::processEvents();
         home->flurryKey = "bench-key";
-        home->txtFieldLeft->setText(QStringLiteral("1234 56"));
+        home->txtFieldLeft->setText(QString::fromLatin1(kTypedNumber));
     }
 
     ~Stage()
@@ -226,31 +230,50 @@
 }
 BENCHMARK(BM_SearchKeyToResultScreen)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The reply as the lookup stores it, with the number as typed, and the store
+// it goes to. Create it after the Stage whose store it works on.
+class EnteredLookup {
+public:
+    EnteredLookup()
+    {
+        auto reply = BinNumber::decode(kReply);
+        if (!reply.ok())
+            return;
+        m_entered = reply.value();
+        m_entered->cardnumber = kTypedNumber;
+    }
+
+    bool decoded() const { return m_entered.has_value(); }
+
+    // Saves the reply and reads it back; nullptr if the reply does not decode
+    // or the store does not answer with exactly one record.
+    std::shared_ptr<RezOdevi> saveAndReadBack() const
+    {
+        if (!m_entered)
+            return nullptr;
+        m_store.saveRezOdevi(*m_entered);
+        const auto records = m_store.fetchRezOdevi(kTypedNumber);
+        return records.size() == 1 ? records.front() : nullptr;
+    }
+
+private:
+    std::optional<BinNumber> m_entered;
+    LookupStore m_store = LookupStore::ofAppDelegate();
+};
+
 // The parts of the first figure, one by one: the store's part (save and read
 // back) and the screen's part (the result screen pushed and laid out).
-// The reply as the lookup stores it: with the number as typed.
-std::optional<BinNumber> enteredReply()
-{
-    auto reply = BinNumber::decode(kReply);
-    if (!reply.ok())
-        return std::nullopt;
-    BinNumber entered = reply.value();
-    entered.cardnumber = "1234 56";
-    return entered;
-}
 
 void BM_SaveAndReadBack(benchmark::State& state)
 {
     Stage stage(nullptr);
-    const auto entered = enteredReply();
-    if (!entered) {
+    const EnteredLookup lookup;
+    if (!lookup.decoded()) {
         state.SkipWithError("the reply does not decode");
         return;
     }
-    const LookupStore store = LookupStore::ofAppDelegate();
     for (auto _ : state) {
-        store.saveRezOdevi(*entered);
-        if (store.fetchRezOdevi("1234 56").size() != 1) {
+        if (!lookup.saveAndReadBack()) {
             state.SkipWithError("nothing read back");
             break;
         }
@@ -261,15 +284,12 @@
 void BM_ResultScreenPushedAndLaidOut(benchmark::State& state)
 {
     Stage stage(nullptr);
-    const LookupStore store = LookupStore::ofAppDelegate();
-    if (const auto entered = enteredReply())
-        store.saveRezOdevi(*entered);
-    const auto records = store.fetchRezOdevi("1234 56");
-    if (records.size() != 1) {
+    const EnteredLookup lookup;
+    const auto record = lookup.saveAndReadBack();
+    if (!record) {
         state.SkipWithError("nothing stored");
         return;
     }
-    const auto record = records.front();
     timeUntilResultScreen(state, stage, [&] { ScreenOperations::showCardDetails(record, *stage.home); });
 }
 BENCHMARK(BM_ResultScreenPushedAndLaidOut)->Unit(benchmark::kMillisecond)->UseRealTime();
